Once a texture has given up its CPU pixels, updates wait in memory until the next draw uploads them. Today each update adds its own copy, even if it replaces pixels that are still waiting. A page updated repeatedly while nothing draws it therefore keeps growing in memory, and the next draw uploads pixels that are overwritten at once.

An update that covers waiting ones should take their place. An update that falls inside a waiting one, with nothing newer overlapping it, should need no extra memory. What gets drawn must stay exactly the same, with the latest update winning.

When the CPU copy of a texture has been released, Update cannot write into pixels_, so it calls QueuePending with the clipped rectangle. QueuePending takes the current size of pendingPixels_ as an offset, grows the buffer by the packed size of the rectangle, copies the rows and appends a PendingRect. It never looks at what is already waiting. Upload later sends the rectangles one after another with glTexSubImage2D.

The cost appears when the same area changes several times before a draw. Take a released 4 x 4 RGBA texture that receives two full updates. The first occupies 64 bytes at offset 0 and the second another 64 bytes at offset 64, so 128 bytes wait and two uploads run, the first of which is pointless. With n such updates the buffer holds 64 * n bytes, although only the last 64 matter. The growth has no limit as long as nothing draws the texture.

That situation is realistic for the textures this mode is meant for. The application allows GPU-only textures for its whole run, and the texture atlas forwards each slot update to the page that owns the slot. A page whose slots are rewritten while it is off screen is probably the most common way to reach this growth.

One way out would be to flush the queue from Update once it gets large. I don't want that, because Update would then make GL calls and change the texture binding at moments when the caller expects only bookkeeping, and it would need a live context. Merging everything into one bounding rectangle does not work either: the box can include pixels that no update supplied, and with the CPU copy gone there is no source for them.

What remains is to compare rectangles when one is queued. Two relations are cheap to exploit and safe. If the new rectangle contains a waiting one, the waiting one can go, because the new rectangle is uploaded last and hides it completely. If the new rectangle lies inside a waiting one, its pixels can be written over the waiting ones, and neither the list nor the buffer grows. An exact repeat is the simplest instance of the second relation.

The second relation needs care with order. Suppose an 8 x 8 alpha texture has a 4 x 4 rectangle waiting at (0, 0), then another 4 x 4 one at (2, 2), and now gets a 2 x 2 update at (1, 1). The update lies inside the first rectangle, but writing it there would be wrong: the rectangle at (2, 2) is uploaded afterwards and would put its older value back on pixel (2, 2). The newest update would lose on that pixel.

So the search runs from the newest rectangle backwards. A rectangle that does not touch the update is skipped. One that contains it receives the pixels, and the function returns. One that overlaps without containing it ends the search, and the update is appended as it is today. In the example the search stops at the rectangle at (2, 2), and the 4 bytes of the update go to offset 32, for 36 bytes in total. Move the update to (0, 0) and it ends at column and row 2, so it does not touch the rectangle at (2, 2). The first rectangle contains it, its rows are written at offset 0 with a stride of 4 bytes, and the total stays at 32.

Dropping covered rectangles has no such restriction, whatever lies between them and the new one, since the new rectangle goes to the end. It does leave holes in pendingPixels_, so the remaining blocks have to move down and their offsets have to follow. Blocks are appended in list order and compaction keeps that order, so each block moves only towards the front and one forward pass is enough. The move uses memmove because a large block can overlap its own new position.

With the same two waiting rectangles, a 5 x 4 update at (0, 0) shows this. It covers the first rectangle but only overlaps the second, whose rows run to 6. The present lines leave 16 + 16 + 20 = 52 bytes and three rectangles. The new lines drop the first, move the second from offset 16 to 0 and append the 20 new bytes at offset 16, which gives 36 bytes and two rectangles. The second is still uploaded before the new one, so the overlap shows the newest pixels.

For the 4 x 4 RGBA texture, the second full update now finds the first one containing it and overwrites its 64 bytes in place. Any number of repeats leaves 64 bytes and a single upload. Update still raises version_ after QueuePending returns, so a rewrite in place counts as a change just like an appended rectangle.

The in-place write needs a destination whose rows are as far apart as the waiting rectangle is wide, while an appended rectangle is packed tightly. The direct write into pixels_ is the same operation again, with the texture width as the stride. That row loop, including the branch that keeps only the alpha byte, already exists twice, and I would rather not write it a third time. One helper that takes the destination stride can serve all three. It should compute each row's address from the row number, because stepping a pointer by the stride after the last row could leave the buffer when the rectangle does not start at column 0.

Clipping stays where it is. The helper still receives both the clipped bounds and the original x and y, so an update at x = -2 begins each row 8 bytes into the source, as now. The containment tests use the clipped bounds, which is right: two updates that hang over the edge differently but cover the same visible pixels count as the same rectangle.

The price is a walk over the waiting rectangles for each update. For a burst of many separate rectangles the number of comparisons grows quadratically, but each one is a few integer tests, and I expect such bursts to be small enough for this not to matter. Pixels are moved only when a covered rectangle actually leaves a hole. The comment in Upload about the order of arrival should also change, since QueuePending now depends on that order and a rectangle may hold pixels from several updates.

A test needs a live GL context, because a texture is only released after an upload. It should allow GPU-only textures, draw once, apply a sequence of updates without drawing, then draw into a render target and compare the result from ReadPixels. The sequences worth pinning down are an exact repeat, a larger rectangle over a smaller one, a small one inside a larger one, and above all the case where a newer partial overlap lies in between. Running each for both pixel formats would cover the two branches of the row copy. The size of the queue is internal, so the test should check the drawn pixels, which must match those from applying the updates one by one.

@@ -15,12 +15,32 @@
 // Keeps an image's pixels in memory and mirrors them to GL on demand. Update and Resize change the
 // CPU side and raise version_, and glId compares that with uploadedVersion_ to decide whether
 // Upload must run before a draw. Once a texture has dropped its CPU pixels, updates queue as
-// pending rectangles instead, until a resize gives it a CPU copy again. Render targets hold no
+// pending rectangles instead, until a resize gives it a CPU copy again. Newer pixels replace
+// waiting ones where one of the two rectangles contains the other. Render targets hold no
 // pixels and get their storage and framebuffer in Upload. GL names belong to one context, so a
 // change of context makes Upload build them anew.
 bool gAllowGpuOnly = false;
 // Pending updates of a GPU-only texture keep at most this much memory between uploads.
 constexpr size_t kPendingKeepBytes = 64 * 1024;
+
+// Copies the part of an update inside columns x0..x1 and rows y0..y1 (ends excluded) to dst, whose
+// rows are dstStride bytes apart. (x, y) is where the first source pixel lies in the texture. The
+// source is RGBA; with a bpp of 1 only its alpha bytes are kept.
+void CopyClipped(uint8_t* dst, size_t dstStride, size_t bpp, int x0, int y0, int x1, int y1,
+                 const uint8_t* rgba, int x, int y, int rowStrideBytes) {
+  const size_t rowPixels = size_t(x1 - x0);
+  for (int row = y0; row < y1; ++row) {
+    // Skips the clipped part of the source: with x = -2, x0 is 0 and each row starts 2 pixels, or
+    // 8 bytes, in.
+    const uint8_t* src = rgba + size_t(row - y) * size_t(rowStrideBytes) + size_t(x0 - x) * 4;
+    uint8_t* out = dst + size_t(row - y0) * dstStride;
+    if (bpp == 4) {
+      std::memcpy(out, src, rowPixels * 4);
+    } else {
+      for (size_t i = 0; i < rowPixels; ++i) out[i] = src[i * 4 + 3];
+    }
+  }
+}
 }  // namespace
 
 void Texture::AllowGpuOnly(bool allow) { gAllowGpuOnly = allow; }
@@ -80,8 +100,8 @@
   filterDirty_ = true;
 }
 
-// Clips the rectangle, then either queues it (CPU copy released) or writes it into pixels_ and
-// widens the dirty row range. The source is RGBA even for an Alpha8 texture.
+// Clips the rectangle, then either passes it to QueuePending (CPU copy released) or writes it into
+// pixels_ and widens the dirty row range. The source is RGBA even for an Alpha8 texture.
 void Texture::Update(int x, int y, int w, int h, const uint8_t* rgba, int rowStrideBytes) {
   if (renderTarget_ || !rgba || w <= 0 || h <= 0) return;
   if (rowStrideBytes <= 0) rowStrideBytes = w * 4;
@@ -95,18 +115,9 @@
     return;
   }
   const size_t bpp = size_t(bytesPerPixel());
-  const size_t rowPixels = size_t(x1 - x0);
-  for (int row = y0; row < y1; ++row) {
-    // Skips the clipped part of the source: with x = -2, x0 is 0 and each row starts 2 pixels, or
-    // 8 bytes, in.
-    const uint8_t* src = rgba + size_t(row - y) * size_t(rowStrideBytes) + size_t(x0 - x) * 4;
-    uint8_t* dst = pixels_.data() + (size_t(row) * size_t(width_) + size_t(x0)) * bpp;
-    if (bpp == 4) {
-      std::memcpy(dst, src, rowPixels * 4);
-    } else {
-      for (size_t i = 0; i < rowPixels; ++i) dst[i] = src[i * 4 + 3];
-    }
-  }
+  const size_t stride = size_t(width_) * bpp;
+  CopyClipped(pixels_.data() + size_t(y0) * stride + size_t(x0) * bpp, stride, bpp, x0, y0, x1, y1,
+              rgba, x, y, rowStrideBytes);
   // After an upload the dirty range is reset to 0..0, so it must be replaced, not merged: merging
   // rows 100..110 with it would give 0..110. With changes still waiting, the union keeps them all.
   if (uploadedVersion_ == version_) {
@@ -119,23 +130,45 @@
   ++version_;
 }
 
+// Keeps the waiting pixels few: an update inside a waiting rectangle is written over it, and
+// waiting rectangles that the update covers are dropped. Blocks in pendingPixels_ lie in the order
+// of pending_, with no gaps.
 void Texture::QueuePending(int x0, int y0, int x1, int y1, const uint8_t* rgba, int x, int y,
                            int rowStrideBytes) {
   const size_t bpp = size_t(bytesPerPixel());
-  const size_t rowPixels = size_t(x1 - x0);
+  // Searches from the newest rectangle back. One that overlaps the update without containing it
+  // ends the search: it is uploaded after the older ones, so it would hide pixels written there.
+  for (size_t i = pending_.size(); i-- > 0;) {
+    const PendingRect& r = pending_[i];
+    const int right = r.x + r.w, bottom = r.y + r.h;
+    if (x1 <= r.x || x0 >= right || y1 <= r.y || y0 >= bottom) continue;
+    if (x0 < r.x || x1 > right || y0 < r.y || y1 > bottom) break;
+    const size_t stride = size_t(r.w) * bpp;
+    uint8_t* dst = pendingPixels_.data() + r.offset + size_t(y0 - r.y) * stride +
+                   size_t(x0 - r.x) * bpp;
+    CopyClipped(dst, stride, bpp, x0, y0, x1, y1, rgba, x, y, rowStrideBytes);
+    return;
+  }
+  // Drops what the update covers and moves the remaining blocks down over the holes.
+  size_t kept = 0, offset = 0;
+  for (size_t i = 0; i < pending_.size(); ++i) {
+    PendingRect r = pending_[i];
+    if (x0 <= r.x && x1 >= r.x + r.w && y0 <= r.y && y1 >= r.y + r.h) continue;
+    const size_t bytes = size_t(r.w) * size_t(r.h) * bpp;
+    // A block may overlap its new place, hence memmove.
+    if (r.offset != offset)
+      std::memmove(pendingPixels_.data() + offset, pendingPixels_.data() + r.offset, bytes);
+    r.offset = offset;
+    offset += bytes;
+    pending_[kept++] = r;
+  }
+  pending_.resize(kept);
   // The rectangle stores an offset instead of a pointer because a later resize of pendingPixels_
   // may move the buffer.
-  const size_t offset = pendingPixels_.size();
-  pendingPixels_.resize(offset + rowPixels * size_t(y1 - y0) * bpp);
-  uint8_t* dst = pendingPixels_.data() + offset;
-  for (int row = y0; row < y1; ++row, dst += rowPixels * bpp) {
-    const uint8_t* src = rgba + size_t(row - y) * size_t(rowStrideBytes) + size_t(x0 - x) * 4;
-    if (bpp == 4) {
-      std::memcpy(dst, src, rowPixels * 4);
-    } else {
-      for (size_t i = 0; i < rowPixels; ++i) dst[i] = src[i * 4 + 3];
-    }
-  }
+  const size_t stride = size_t(x1 - x0) * bpp;
+  pendingPixels_.resize(offset + stride * size_t(y1 - y0));
+  CopyClipped(pendingPixels_.data() + offset, stride, bpp, x0, y0, x1, y1, rgba, x, y,
+              rowStrideBytes);
   pending_.push_back(PendingRect{x0, y0, x1 - x0, y1 - y0, offset});
 }
 
@@ -251,7 +284,8 @@
       sizeDirty_ = false;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Rectangles go in by order of arrival, so where two overlap the later update wins.
+    // Rectangles go in from oldest to newest, so where two overlap the later update wins.
+    // QueuePending relies on this order when it overwrites or drops waiting pixels.
     for (const PendingRect& r : pending_)
       glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.w, r.h, format, GL_UNSIGNED_BYTE,
                       pendingPixels_.data() + r.offset);
